In the about box, the caption, object name, text and grid position of each of the three value rows are spread over separate groups of statements. Make each row readable and changeable in one spot, while the dialog looks and behaves as it does today.

The constructor handles the three value rows in three passes. It first creates LblDateiVersion, LblBeschreibung and LblCopyright through valueField, then calls setText on each, and finally places a caption and the value in a QGridLayout. One row therefore takes four statements, and its row index is written twice. If someone adds or reorders a row and misses one of these statements, the code still compiles, but a field is left empty or sits beside the wrong caption.

The value labels go through valueField anyway, so I let that function do the rest of the row's work and rename it addValueRow. It also takes the grid, the row index, the caption and the text, and it still returns the label, because the public pointers of TInfovelor must stay set. A second helper on top of valueField would leave valueField with a single caller and gain little. I pass the row index explicitly instead of deriving it from rowCount(), because an empty QGridLayout already reports one row, so the first index would come out as 1.

For the second row, the present lines create a label named "LblBeschreibung", give it "Tool zur Datensicherung", and put the caption at (1, 0) and the label at (1, 1). A single call with index 1 now gives the same name, text and cells. For the first row, the text still comes from ReadVersionInfo(), and its cells stay (0, 0) and (0, 1).

One internal detail differs: each caption is now created right after its value, where today all three values exist before any caption. The order of the dialog's child widgets changes accordingly, but the grid cells decide where they appear. A test should find the three labels by object name, compare their texts and check that the member pointers refer to them. It could also check that each caption shares a grid row with its value.

@@ -23,7 +23,9 @@
 // Each value is shown in a label 245 pixels wide on a white background so that it reads as a
 // field. setAutoFillBackground is needed, or the palette's Window colour would not be painted.
 // Mouse selection lets the user copy the text.
-QLabel* valueField(QWidget* parent, const QString& name)
+// The caption goes into column 0 of the given grid row, the value into column 1.
+QLabel* addValueRow(QGridLayout* rows, int row, QWidget* parent, const QString& caption,
+                    const QString& name, const QString& text)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
@@ -33,6 +35,9 @@
     p.setColor(QPalette::Window, Qt::white);
     l->setPalette(p);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setText(text);
+    rows->addWidget(new QLabel(caption, parent), row, 0);
+    rows->addWidget(l, row, 1);
     return l;
 }
 
@@ -84,20 +89,12 @@
     bold.setBold(true);
     maker->setFont(bold);
 
-    LblDateiVersion = valueField(this, "LblDateiVersion");
-    LblBeschreibung = valueField(this, "LblBeschreibung");
-    LblCopyright = valueField(this, "LblCopyright");
-    LblDateiVersion->setText(ReadVersionInfo());
-    LblBeschreibung->setText("Tool zur Datensicherung");
-    LblCopyright->setText("\u00A9 Velor. Alle Rechte vorbehalten.");
-
     auto* rows = new QGridLayout;
-    rows->addWidget(new QLabel("Dateiversion", this), 0, 0);
-    rows->addWidget(LblDateiVersion, 0, 1);
-    rows->addWidget(new QLabel("Beschreibung", this), 1, 0);
-    rows->addWidget(LblBeschreibung, 1, 1);
-    rows->addWidget(new QLabel("Copyright", this), 2, 0);
-    rows->addWidget(LblCopyright, 2, 1);
+    LblDateiVersion = addValueRow(rows, 0, this, "Dateiversion", "LblDateiVersion", ReadVersionInfo());
+    LblBeschreibung = addValueRow(rows, 1, this, "Beschreibung", "LblBeschreibung",
+                                  "Tool zur Datensicherung");
+    LblCopyright = addValueRow(rows, 2, this, "Copyright", "LblCopyright",
+                               "\u00A9 Velor. Alle Rechte vorbehalten.");
 
     Button2 = new QPushButton("Datenschutz / Lizenz", this);
     Button2->setObjectName("Button2");
